A login award card shows the gold amount from the award table, even for a player who owns the ten-fold award. That player receives ten times the amount on top, so with 100 gold in the table the card says 100 while the day pays 1100. The cards should show what today and the coming days really pay once the ten-fold award is owned, including when it is bought between two showings or while the dialog is open. Days already passed keep the table amount. What is paid out must not change. Today's card should also show its tick while the dialog closes.

The price on a card is written in `InitCardInfo`. The loop there goes over the goods of the day and, for an entry whose `mObjID` is 1, puts `mAmount` into `Label_Price`. Nothing in that loop asks whether the player owns the ten-fold award, so the label always shows the plain table amount.

The payment knows better. `GetTenAward` goes over the same goods and adds ten times the amount of each gold entry, and its comment gives the sum: 100 gold in the table brings 100 from `GetTodayAward` and another 1000 from this call. The owner of the award receives 1100 and looks at a card that says 100. The thing the player paid for is invisible exactly where its effect should be advertised.

There is a second cause, which is timing. The dialog node is kept for the whole process and its cards are built once, so a price written in `InitCardInfo` is written once too. `RefreshCards` renews only the status of each card. Even a correct price in `InitCardInfo` would go stale as soon as the package is bought after the first showing. The amount therefore has to be part of the refresh.

I want one place that decides what a card shows. `RefreshCards` currently derives the status inline from `today` and `pending`, and the gold needs the same comparison of `day` with `today`. So I introduce a small `CardView` with a status and a gold amount, and a file-local `ViewOfDay` that fills it from the profile. `RefreshCards` then only applies the view. The helpers live in the unnamed namespace, because new members would need the class declaration to change.

The factor must not exist twice. If the label multiplied by its own literal and `GetTenAward` by another, the two could drift apart and the card would lie again. `TenAwardGold` gives the extra gold for a day, and both `ViewOfDay` and `GetTenAward` use it. It builds on `DayGold`, which sums the gold entries of the day. The ids and the factor become `kGoldID` and `kTenAwardTimes`.

Take day 3 pending with 300 gold in the table and the ten-fold award owned. Under the present lines the card of day 3 is lit and reads "300", while the two calls pay 300 and 3000. Under the new lines `DayGold(3)` is 300, `TenAwardGold(3)` is 3000, and the card reads "3300", which is what arrives. Without the award the same card still reads "300". A coming day 5 with 500 gold reads "5500" for the owner and "500" for everybody else.

Passed days need a decision. The profile has a flag for owning the award, but `GameDataCenter` declares nothing that tells since when. A ticked day 1 may have paid 100 or 1100. Showing 1100 could claim gold that the player never received, so I multiply only when `day >= today` and leave passed days at the table amount. An owner of long standing sees a lower number on the passed cards, which is the more modest of two possible errors.

Today's card stays multiplied after it has been taken. If the player takes the plain gold first and the package comes later the same day, `GetTenAward` adds the tenfold then, so the total for the day is again eleven times the table amount. The condition can therefore depend on ownership alone and does not have to look at `mTenAwardGiven`, which would be wrong after a restart anyway because it lives only in memory.

Summing also corrects a small oddity. With two gold entries of 100 and 50 in one day, the present loop writes "100" and then overwrites it with "50". `DayGold` gives 150 and the label says so. The payment is unaffected: the present `GetTenAward` adds 1000 and then 500, and the new one adds 1500 in a single call. I keep that call behind `extra > 0`, so a day without gold still adds nothing.

For a day without any gold the present loop never touches `Label_Price`, and the text from the scene file remains. `ShowGold` keeps that by writing only when the amount is above 0. One theoretical difference remains, a gold entry with amount 0, which today shows "0" and would now keep the file's text. Such a row makes no sense in an award table, so I accept it.

The status rules must come out exactly as before. A day before today is taken, a day after it is coming, and today is lit while the award is pending and taken otherwise. `ViewOfDay` starts from `kComing` and then handles the taken and the lit cases, which gives the same result for all seven days. `SetCardStatus` and `ShowGold` both cope with a missing card: the first returns at once for a null card, and in the second `Part` returns null for a null card and `SetText` ignores a null node.

The package can also arrive while the dialog is open. The handler for that probably marks the award as owned, pays and then calls `ClosePanel`, as the other closing paths do, and `GlobalDialog` shrinks the panel for 0.25 s before it is taken off the scene. During that time the old amounts would still be readable, and after a plain close today's card would still be lit although its goods were just paid. Calling `RefreshCards` in `ClosePanel` settles both. It only changes texts and visibility, so the rule in the comment above it, that nothing is removed while a message handler runs, still holds.

I considered refreshing on every `Update` instead, but that would lay out seven labels each frame for a value that changes only with the login day and the ownership of the award. Refreshing on entry and on closing, together with the tick that `OnGetAward` sets on the tapped card, covers the moments when the profile changes through this dialog. I also leave the price in `InitCardInfo`, now through `ShowGold`, so that a card initialised on its own is complete. The one thing to check on a device is the label width, since the multiplied number is one or two digits longer.

Tests should pin down the text of `Label_Price` through `GetCard`. With the cycle at day 3 and no ten-fold award, each card with gold shows the table amount. After setting the award and showing the dialog again, days 1 and 2 are unchanged and days 3 to 7 show eleven times the amount. A further case should take the day and compare the gold gained with the number on the card, which ties the promise to the payment. A last one should call `ClosePanel` after the day is paid and expect today's tick to be visible before the dialog has gone.

@@ -1,8 +1,10 @@
 /*
  * Pays out the login award and keeps the seven day cards in step with the profile. Button messages
  * and a granted package end in the same two calls, GetTodayAward for the day's goods and
- * GetTenAward for the extra gold. Closing takes two steps: ClosePanel sets mCloseRequested and
- * saves, and the next Update hides the dialog, first offering the title gem package if the profile
+ * GetTenAward for the extra gold. ViewOfDay tells what a card shows: the state of its day and the
+ * gold that both calls pay for it together, which is set anew at each refresh. Closing takes two
+ * steps: ClosePanel sets mCloseRequested, refreshes the cards and saves, and the next Update
+ * hides the dialog, first offering the title gem package if the profile
  * lacks it. While the request stands, button messages are ignored. The node outlives each showing,
  * so entering resets the request and refreshes the cards.
  */
@@ -78,6 +80,55 @@
     return it == map.end() ? 0 : it->second.asInt();
 }
 
+/// The object id of gold among the goods of a day.
+const int kGoldID = 1;
+/// The ten-fold award pays this many times the day's gold on top of the day's goods.
+const int kTenAwardTimes = 10;
+
+/// All gold entries of day together, without the ten-fold award.
+int DayGold(int day)
+{
+    int gold = 0;
+    for (const engine::Value& entry : DayGoods(day))
+        if (Field(entry, "mObjID") == kGoldID) gold += Field(entry, "mAmount");
+    return gold;
+}
+
+/// What the ten-fold award adds to day; the cards and the payment both take it from here.
+int TenAwardGold(int day)
+{
+    return kTenAwardTimes * DayGold(day);
+}
+
+/// What a card shows of its day.
+struct CardView {
+    int status; ///< LoginAwardUI::kTaken, kToday or kComing
+    int gold;   ///< 0 when the day has none
+};
+
+/// The view of day for the profile as it stands now.
+CardView ViewOfDay(int day)
+{
+    const GameDataCenter* profile = GameDataCenter::getInstance();
+    const int today = LoginAwardUI::GetLoginDay();
+    CardView view{LoginAwardUI::kComing, DayGold(day)};
+    // Today's card is lit only while its goods wait; once taken it shows its tick.
+    if (day < today || (day == today && !profile->getHasLoginAward()))
+        view.status = LoginAwardUI::kTaken;
+    else if (day == today)
+        view.status = LoginAwardUI::kToday;
+    // Days passed keep the table's amount: the profile does not tell whether the ten-fold award
+    // was owned back then.
+    if (day >= today && profile->getHasTenLoginAward()) view.gold += TenAwardGold(day);
+    return view;
+}
+
+/// Writes the gold of a card; a day without gold keeps the file's text.
+void ShowGold(Node* card, int gold)
+{
+    if (gold > 0) SetText(Part(card, "Label_Price"), engine::format("%d", gold));
+}
+
 } // namespace
 
 bool LoginAwardUI::init()
@@ -138,9 +189,7 @@
                         day);
         icon->setScale(look.scale);
     }
-    for (const engine::Value& entry : DayGoods(day))
-        if (Field(entry, "mObjID") == 1)
-            SetText(Part(card, "Label_Price"), engine::format("%d", Field(entry, "mAmount")));
+    ShowGold(card, ViewOfDay(day).gold);
     // The name is what tells OnYmButtonMessage which day was tapped, since every card sends the
     // same OnGetAward to the dialog's owner.
     card->setName(engine::format("Day_%d", day));
@@ -162,15 +211,14 @@
 
 void LoginAwardUI::RefreshCards()
 {
-    const int today = GetLoginDay();
-    // Today's card is lit only while its goods wait; once taken it shows its tick.
-    const bool pending = GameDataCenter::getInstance()->getHasLoginAward();
     // With day 3 pending, 1 and 2 are ticked, 3 is lit and 4 to 7 are masked; once taken, 3 is
-    // ticked as well.
+    // ticked as well. The gold is written each time too: the cards are built once, and the
+    // ten-fold award may have come since.
     for (int day = 1; day <= kDays; ++day) {
-        int status = day < today ? kTaken : day > today ? kComing : kToday;
-        if (day == today && !pending) status = kTaken;
-        SetCardStatus(GetCard(day), status);
+        Node* card = GetCard(day);
+        const CardView view = ViewOfDay(day);
+        SetCardStatus(card, view.status);
+        ShowGold(card, view.gold);
     }
 }
 
@@ -231,9 +279,9 @@
     return true;
 }
 
-// Pays on top of GetTodayAward: with 100 gold in the table that adds 100 and this 1000; goods
-// other than id 1 are not multiplied. The date kept here turns away a second call for the same
-// login date, while a new date in the same run pays again.
+// Pays on top of GetTodayAward: with 100 gold in the table that adds 100 and this 1000, together
+// the 1100 on the card; goods other than gold are not multiplied. The date kept here turns away a
+// second call for the same login date, while a new date in the same run pays again.
 void LoginAwardUI::GetTenAward()
 {
     GameDataCenter* profile = GameDataCenter::getInstance();
@@ -242,14 +290,16 @@
     if (mTenAwardGiven && mTenAwardDay == day) return;
     mTenAwardGiven = true;
     mTenAwardDay = day;
-    for (const engine::Value& entry : DayGoods(GetLoginDay()))
-        if (Field(entry, "mObjID") == 1) profile->addPkgObjCount(1, 10 * Field(entry, "mAmount"));
+    const int extra = TenAwardGold(GetLoginDay());
+    if (extra > 0) profile->addPkgObjCount(kGoldID, extra);
 }
 
 // Nothing is removed here: a message handler is still running, and Update does the hiding.
 void LoginAwardUI::ClosePanel()
 {
     mCloseRequested = true;
+    // The dialog stays in sight while it shrinks, so its cards show what was just paid.
+    RefreshCards();
     GameDataCenter::getInstance()->SaveData();
 }
 
